The mail that goes out when a newer version is published names the branch and the installed version. It does not say which version is published, which computer sent it, or whether the program stops there, so the systems department cannot tell what to update or how urgent it is. The notice sent by the version check should carry all three.

The two versions must also agree with the decision behind the notice. Today an installed 3.1 can be treated as older than a published 3.1, which raises a false alarm. Calling `Envia_Correo` directly should send the same text as now.

The version check already holds two of the three things the systems department needs when it decides to mail: the published number in `publicada` and the closing switch in `cierra`. The call `Envia_Correo(QStringLiteral("Version"))` passes on neither of them. The body therefore ends with "Versión Instalada Actualmente: " and the installed number, and the reader has to look up the published one elsewhere.

The missing closing switch matters more. With `cierra` set, the clerk gets an error box and the program ends; without it, the clerk gets a warning and keeps working. These are very different degrees of urgency, yet the mail reads the same in both cases. The body also identifies its origin only by `sucursal`, so in a branch with several computers the recipient cannot tell which one still runs the old program.

Putting both versions side by side exposes a weakness in the comparison. `Global::VersionPrograma` is a float, and the present condition widens it to double before comparing. The float nearest to 3.1 is about 3.0999999, while a published 3.1 read as a double is closer to 3.1, so the condition is true for two equal versions. The new notice would then say that 3.1 is installed and 3.1 is published, and in the same mail call the installed one obsolete. I want the decision fixed together with the text that reports it.

For the comparison I narrow the published value to float in `EsMasNueva` and compare it with `Global::VersionPrograma` directly. Both sides then go through the same rounding, so equal versions compare equal. A tolerance such as 0.001 would also work, but it needs an arbitrary constant and could hide a small real step between versions. Changing the type of the global would be the deeper cure, but it belongs to a shared header and could affect other users of it.

Take an installed 3.1 and a published 3.1 that arrives as a double. Under the present lines, 3.1 is compared with roughly 3.0999999, so the title is marked, the mail goes out if its switch is set, and with `cierra` set the program even stops. Under the new lines both sides are the same float, the condition is false, and none of that happens. The example in the nearby comment, a published 3.1 against an installed 3.0, is still newer, and 3.0 against 3.0 still does nothing.

For the mail, take that same 3.1 against 3.0 with both switches set. Today the body stops after "Versión Instalada Actualmente: 3". With the change it continues with "Versión Publicada: 3.1", then "Equipo: " and the computer's name, and then a sentence saying that the module cannot continue on that computer until it is updated. With `cierra` off, the last sentence says instead that the module stays in use with the installed version. Both numbers go through `QString::number` with its default format, so they look alike in the text.

The signature of `Envia_Correo` is declared in a header and has to stay as it is. I could have stored the published values in a file-level variable for it to pick up, but that hides an input and leaves stale data behind for a later call. Instead, the building and sending moves into an internal `EnviarAviso`, which takes the kind and a pointer to the published data. `Envia_Correo` becomes a thin wrapper that passes a null pointer. A direct call then produces the same recipients, subject and body as before, because the extra lines are appended only when the pointer is set.

The pointer refers to a local `VersionPublicada` in the version check, and the sending is a plain synchronous call, so the object outlives its use. The struct carries only the version and the closing switch. The mail switch has done its job once the notice is being sent, so it has no place there.

The computer's name comes from `QSysInfo::machineHostName()`, which is part of the Qt core library the file already uses, so it needs one more include and no new dependency. The function can return an empty string when the name cannot be determined. In that case I leave the "Equipo: " line out, because a label with nothing after it would look like a fault in the mail. The other lines do not depend on the name.

Precision has a limit worth stating. Two versions that differ by less than a float can represent now count as the same. I accept that, because `Global::VersionPrograma` cannot hold such a difference in the first place, so the installed side could never express it. For short numbers such as 3.1 and 3.2, the step is far larger than the rounding.

The rest of the sending path keeps its shape. Recipients and subject are set as now, and the extra text is appended inside the branch for the "Version" kind, so another kind gains no body by accident. The failure report to standard error stays in the same function. The comment at the top of the file names `Envia_Correo` as the builder of the notice, which would become false, so I correct it and say what the check's notice adds.

A test should pin the equal case with a value that a float cannot hold exactly, such as 3.1 on both sides, and expect a true result with no message and an unchanged title. Testing with 3.0 alone would miss the fault, since 3.0 is exact in both types. For the mail, a test should read the body sent by the check with `cierra` on and off and look for the published version and the matching last sentence. A further one should call `Envia_Correo` directly and confirm that the body still ends with the installed version.

@@ -1,13 +1,15 @@
 /*
  * Compares the published program version with Global::VersionPrograma. When the published one is
  * newer, it marks the window title, optionally mails a notice, and either warns or stops the
- * program. The single row read supplies the version and two bit switches. Envia_Correo builds the
- * notice from the mail settings in Global::Ajustes. Database errors are reported and let the
- * program go on.
+ * program. The single row read supplies the version and two bit switches. EnviarAviso builds the
+ * notice from the mail settings in Global::Ajustes; the one the check sends also tells the
+ * published version, the computer and whether the program stops there. Envia_Correo sends it
+ * without those lines. Database errors are reported and let the program go on.
  */
 #include "capture/revisar_version.h"
 
 #include <QCoreApplication>
+#include <QSysInfo>
 #include <QWidget>
 #include <cstdio>
 
@@ -25,6 +27,41 @@
 
 // Only a true bit counts as a set switch: 0, 1 as a plain number or NULL do not.
 bool EsVerdadero(const QVariant& v) { return v.typeId() == QMetaType::Bool && v.toBool(); }
+
+// The published version as the notice tells it to the systems department.
+struct VersionPublicada {
+    double version;
+    bool cierra;  // the program stops at this computer until it is updated
+};
+
+// Compared with the precision of Global::VersionPrograma, a float: the double 3.1 is slightly
+// above the float 3.1, yet both are the same version.
+bool EsMasNueva(double publicada) {
+    return static_cast<float>(publicada) > Global::VersionPrograma;
+}
+
+// The lines that follow the installed version in the notice: the published one, the computer
+// to update and what the clerk can still do there.
+QString DetallePublicada(const VersionPublicada& publicada) {
+    const QString salto = QStringLiteral("\r\n");
+    QString detalle =
+        salto + QStringLiteral("Versión Publicada: ") + QString::number(publicada.version);
+    // A computer whose name is not known gets no line, rather than an empty one.
+    const QString equipo = QSysInfo::machineHostName();
+    if (!equipo.isEmpty()) detalle += salto + QStringLiteral("Equipo: ") + equipo;
+    detalle += salto;
+    if (publicada.cierra)
+        detalle += QStringLiteral(
+            "El Modulo no puede continuar en este Equipo hasta que se actualice");
+    else
+        detalle += QStringLiteral(
+            "El Modulo sigue en uso en este Equipo con la versión instalada");
+    return detalle;
+}
+
+// Builds and sends the notice of kind `Tipo`. `publicada` adds the lines of DetallePublicada;
+// null leaves them out.
+void EnviarAviso(const QString& Tipo, const VersionPublicada* publicada);
 
 }  // namespace
 
@@ -48,11 +85,14 @@
         // For example, a published 3.1 against 3.0 marks the title and warns, while 3.0 against
         // 3.0 does nothing. A newer version with the close switch set disconnects and returns
         // false; without that switch, only the warning appears.
-        if (publicada > static_cast<double>(Global::VersionPrograma)) {
+        if (EsMasNueva(publicada)) {
             ventana->setWindowTitle(
                 ventana->windowTitle() +
                 QStringLiteral(" Existe una Nueva Versión del Modulo Disponible!!!"));
-            if (enviaCorreo) Envia_Correo(QStringLiteral("Version"));
+            if (enviaCorreo) {
+                const VersionPublicada aviso{publicada, cierra};
+                EnviarAviso(QStringLiteral("Version"), &aviso);
+            }
             if (cierra) {
                 MensajeError(
                     QStringLiteral("Existe una Modificación Importante al Módulo, Consulte "
@@ -73,7 +113,9 @@
     return true;
 }
 
-void Envia_Correo(const QString& Tipo) {
+namespace {
+
+void EnviarAviso(const QString& Tipo, const VersionPublicada* publicada) {
     // Lets pending events run before the message is built and sent.
     QCoreApplication::processEvents();
     const configuracion::Ajustes& a = Global::Ajustes;
@@ -99,6 +141,7 @@
                    QStringLiteral(", esta obsoleta favor de actualizarla a la brevedad posible,") +
                    QStringLiteral("\r\n") + QStringLiteral("Versión Instalada Actualmente: ") +
                    QString::number(Global::VersionPrograma);
+        if (publicada) m.cuerpo += DetallePublicada(*publicada);
     }
     // With no recipients, nothing is sent and no hourglass is shown.
     if (m.destinatarios.isEmpty()) return;
@@ -112,3 +155,8 @@
         std::fprintf(stderr, "solicitudes: no se envió el aviso por correo a %s:%d: %s\n",
                      qPrintable(m.host), m.puerto, qPrintable(error));
 }
+
+}  // namespace
+
+// Called on its own, the notice has no published version to tell, only the installed one.
+void Envia_Correo(const QString& Tipo) { EnviarAviso(Tipo, nullptr); }
